The JumpCrossfade tests count how often the fading signals are read, but they ignore which voice is read, at what position and from which source. A fade that reads through the wrong voice, or reads a position nobody heard, can pass them. Please make the tests check the single-jump fade and the two-jumps-before-one-sample case on those three points. They should also pin down which fading position gives way when a third jump arrives with both voices busy, and show that fast jumps never read more signals per sample than there are voices.

The test helper `Reader` is where the information gets lost. Its call operator takes the voice as an unnamed parameter, increments an `int` called `reads`, and uses position and source only to compute a sample. After a blend, a test can ask how many reads took place, but not which voice, position or source each of them had.

That matters because `blend()` promises its reader more than a count. The class documentation says that `begin()` returns the voice that plays the old signal, and that the reader receives that voice together with its position and source. A caller that keeps state per voice, for instance an interpolator, probably depends on the two voice numbers agreeing. The counter in `Reader` cannot tell whether they do.

The first test shows the gap with plain values. At 44100 Hz the fade is 220 samples long, and the test jumps away from position 1000.0. Today it ignores the return value of `fade.begin (1000.0, 0)` and ends by comparing `read.reads` with `length`. If `begin()` returned voice 0 while the mixing passed voice 1 to the reader, the count would still be 220 and the check would pass. With the requests recorded, the first comparison of `request.voice` with the returned voice fails.

The case of two jumps before one sample has the same weakness. `begin (40.0, 0)` must return 0 and `begin (50.0, 1)` must return -1, and then one blend must cause exactly one read. That count is 1 whether the reader is asked for 40.0 from source 0 or for 50.0 from source 1. Yet the point of the case is that the position between the two jumps was never heard, so only the request for voice 0, position 40.0 and source 0 is right.

I therefore replace the counter with a list of requests, each holding voice, position and source. The old count is still available as the size of the list, so each check on the number of reads keeps its strength. I prefer this to keeping the counter next to the list, because two records of the same calls could drift apart and would tell a test nothing extra. Comparing one request takes three expectations, so a small function next to the struct does it, and the tests stay short.

In the first test I keep the voice that `begin()` returns and check all requests after the loop. There must be `length` of them, and request `k` must carry that voice, position `1000.0 + k` and source 0. Exact comparison of the positions is safe, because they are whole numbers moved by 1.0 per sample, and a double represents these without rounding. A `SCOPED_TRACE` with `k` names the sample if one of them is wrong.

The larger gap is the rule for a full set of voices. The documentation says that the quietest voice goes on as a held sample when a further jump arrives, and `maxVoices` is 2, so a third jump triggers it. With a list of requests I can observe the rule directly: the new jump must get the voice number of the one that gave way, and the source of that one must not be read again. This deserves its own test rather than more conditions in a test about shares.

One scenario would not be enough, because it could not separate "quietest" from "newest" or "oldest". I use two. In the first, the second jump comes after `length / 8` samples and the third after another `length / 8`. The first fade is then still near its full weight, while the second voice started with only the small share that the first had given up. The second is clearly the quieter one, so source 1 has to give way.

In the other scenario the second jump comes after `length / 2` samples and the third `length / 3` later. The first fade is then five sixths through and its weight is close to zero. The second voice began with about half the output and has faded for only a third of its length, so source 0 has to give way. I choose these distances so that the two weights lie far apart. The result then does not hinge on the exact shape of the fade curve, which the test should not restate.

With 220 samples the expected positions are easy to work out. In the first scenario both distances are 27 samples, so the surviving voice must be read at 1000.0 + 54, which is 1054.0, while the new one is read at 3000.0. In the second scenario the distances are 110 and 73 samples, and source 1 survives at 2073.0. The sample right after the third jump must bring exactly these two requests, each through its own voice.

The voice that gives way must stay audible as its last sample. All three sources and the new signal have level 0.5 on the left and -0.5 on the right, so any correct mix stays at those values. If the held sample were silent instead, the output would dip by the held weight times 0.5, far more than the tolerance of `1e-6f`. The same loop therefore checks every sample, before and after the third jump. I then let it run for `2 * length` samples, which leaves ample time for every fade to end, check that nothing is still running, and check that no request names the source that gave way.

The new test depends on there being exactly two voices, since only then does the third jump find them all busy. It asserts that at the start, so that a later change of `maxVoices` fails with a clear reason instead of a puzzling mismatch of voice numbers. The cast to `int` in front of the constant matches the casts used elsewhere in these tests, and it also hands the assertion a plain value rather than a reference to the static member.

The fast-jump test can also say more at little cost. It only tracks the largest step of the output, so it would accept an implementation that kept every old position smooth by reading an ever larger number of sources. Checking each sample that the number of requests is at most `maxVoices`, and then clearing the list, closes that. The held remainder is mixed in as well, but it must not ask the reader for anything, so the limit is the number of reading voices and not one more.

The held-sample test only needs its check for zero reads expressed as an empty list. Nothing in the class itself has to change, and no existing expectation is relaxed. What still has to be confirmed in the implementation is that it picks the quietest voice by its current weight and not by the share it started with. The documentation says that the voice fades on from the weight it had, so that is probably the measure, and the second scenario would expose the other choice.

@@ -17,13 +17,28 @@
     float at (double position) const { return (float)(offset + slope * position); }
 };
 
+// What a blend asked its reader for.
+struct Request
+{
+    int voice;
+    double position;
+    int source;
+};
+
+void expectRequest (const Request& request, int voice, double position, int source)
+{
+    EXPECT_EQ (request.voice, voice);
+    EXPECT_EQ (request.position, position);
+    EXPECT_EQ (request.source, source);
+}
+
 struct Reader
 {
     std::vector<Line> sources;
-    int reads = 0;
-    void operator() (int, double position, int source, float& left, float& right)
-    {
-        ++reads;
+    std::vector<Request> requests{};
+    void operator() (int voice, double position, int source, float& left, float& right)
+    {
+        requests.push_back ({ voice, position, source });
         left = sources[(size_t)source].at (position);
         right = -left;
     }
@@ -43,8 +58,8 @@
     float before = track.at (999.0), beforeRight = -before;
     fade.blend (before, beforeRight, read); // a sample before the jump: nothing fading
     EXPECT_EQ (before, track.at (999.0));
-    EXPECT_EQ (read.reads, 0);
-    fade.begin (1000.0, 0);
+    EXPECT_TRUE (read.requests.empty());
+    const int voice = fade.begin (1000.0, 0);
     EXPECT_TRUE (fade.isRunning());
 
     float previous = track.at (999.0);
@@ -73,7 +88,13 @@
         EXPECT_LT (std::abs (l - previous), 0.001f + jump * 2.0f / (float)length) << k;
         previous = l;
     }
-    EXPECT_EQ (read.reads, length);
+    // One read a sample, for the voice that begin() named, moving on from the old position.
+    ASSERT_EQ ((int)read.requests.size(), length);
+    for (int k = 0; k < length; ++k)
+    {
+        SCOPED_TRACE (k);
+        expectRequest (read.requests[(size_t)k], voice, 1000.0 + k, 0);
+    }
 }
 
 TEST (JumpCrossfade, OverlappingJumpsShareTheOutputAndAPositionNeverHeardIsNotFaded)
@@ -106,11 +127,72 @@
     // Two jumps before one sample: the position between them was never heard.
     EXPECT_EQ (fade.begin (40.0, 0), 0);
     EXPECT_EQ (fade.begin (50.0, 1), -1);
-    read.reads = 0;
+    read.requests.clear();
     blendOne();
-    EXPECT_EQ (read.reads, 1);
+    ASSERT_EQ (read.requests.size(), 1u);
+    expectRequest (read.requests[0], 0, 40.0, 0);
     fade.cancel();
     EXPECT_FALSE (fade.isRunning());
+}
+
+// With both voices busy, the quieter one gives way to a third jump, be it the older or the newer:
+// its source is read no more, and its last sample fades out in its place.
+TEST (JumpCrossfade, AThirdJumpTakesTheVoiceOfTheQuietestWhoseSourceIsReadNoMore)
+{
+    ASSERT_EQ ((int)JumpCrossfade::maxVoices, 2);
+    JumpCrossfade fade;
+    fade.prepare (rate);
+    const int length = fade.getFadeLength();
+    struct Case
+    {
+        int toSecond, toThird; // samples from each jump to the next
+        int quietest;          // the source that gives way
+    };
+    // Early in the first fade the second has hardly a share; late in it the first is almost gone.
+    for (const auto& c : { Case{ length / 8, length / 8, 1 }, Case{ length / 2, length / 3, 0 } })
+    {
+        SCOPED_TRACE (c.quietest);
+        fade.cancel();
+        Reader read{ { { 0.5, 0.0 }, { 0.5, 0.0 }, { 0.5, 0.0 } } };
+        const auto play = [&] (int samples)
+        {
+            for (int k = 0; k < samples; ++k)
+            {
+                float l = 0.5f, r = -0.5f;
+                fade.blend (l, r, read);
+                fade.advance (1.0, 0.0, 1.0e6);
+                EXPECT_NEAR (l, 0.5f, 1e-6f) << k;
+                EXPECT_NEAR (r, -0.5f, 1e-6f) << k;
+            }
+        };
+
+        int voices[2] = { fade.begin (1000.0, 0), -1 };
+        play (c.toSecond);
+        voices[1] = fade.begin (2000.0, 1);
+        EXPECT_NE (voices[0], voices[1]);
+        play (c.toThird);
+        const int third = fade.begin (3000.0, 2);
+        EXPECT_EQ (third, voices[c.quietest]);
+
+        // The next sample reads the new voice and the one that was kept, each at its own place.
+        const int kept = 1 - c.quietest;
+        const double keptAt = kept == 0 ? 1000.0 + c.toSecond + c.toThird : 2000.0 + c.toThird;
+        read.requests.clear();
+        play (1);
+        ASSERT_EQ (read.requests.size(), 2u);
+        for (const auto& request : read.requests)
+        {
+            if (request.voice == third)
+                expectRequest (request, third, 3000.0, 2);
+            else
+                expectRequest (request, voices[kept], keptAt, kept);
+        }
+
+        play (2 * length);
+        EXPECT_FALSE (fade.isRunning());
+        for (const auto& request : read.requests)
+            EXPECT_NE (request.source, c.quietest);
+    }
 }
 
 TEST (JumpCrossfade, AHeldSampleStandsInForASignalThatIsGone)
@@ -123,7 +205,7 @@
     fade.beginHeld();
     l = r = 0.0f;
     fade.blend (l, r, read);
-    EXPECT_EQ (read.reads, 0);
+    EXPECT_TRUE (read.requests.empty());
     EXPECT_NEAR (l, 0.4f, 1e-3f);
     EXPECT_NEAR (r, -0.2f, 1e-3f);
     for (int k = 1; k < fade.getFadeLength(); ++k)
@@ -204,6 +286,9 @@
             float l = read.sources[(size_t)playing].at (0.0), r = l;
             fade.blend (l, r, read);
             fade.advance (1.0, 0.0, 1.0e6);
+            // However many positions fade, a sample reads no more of them than there are voices.
+            EXPECT_LE ((int)read.requests.size(), (int)JumpCrossfade::maxVoices) << k;
+            read.requests.clear();
             largest = std::max (largest, std::abs (l - previous));
             previous = l;
         }
